Starting or stopping a monitoring run goes wrong around the automatic save of a full data set. A Start with an unusable interval is refused with 1201 only after the full set has been saved and emptied. If the save at Start fails, `lastError()` can still hold the previous run's number when `runEnded` arrives. A Stop that an observer requests from `dataSetSplit` is lost. A refused Start should leave the data set alone, a failed save should report 0, and such a Stop should end the run, at Start before the instrument is asked anything. `running()` may be true during Start's save.

The trouble sits in the order in which `start` and `beginPass` do their work. `start` stores the text, clears the answer trouble, and then, if the session holds a full data set, calls `saveFullDataSet`. Only after that does it call `beginPass(false)`, and it is `beginPass` that computes `m_intervalSeconds`, throws `BadMonitorInterval` for 0, and resets `m_lastError` and `m_stopRequested`. Everything that should be settled before the run touches the data is settled after it.

Take a session with 10000 kept samples and a Start whose interval text is "5", without a unit. `IntervalSecondsOf` gives 0 for that. Under the present lines `full()` is true, so the set goes to a file in AUTOSAVE, the session is cleared and the observer hears `dataSetSplit` with a new name. Then `beginPass` throws 1201. The operator sees a message about the interval, but the 10000 samples have gone from the session. They are safe on disk, yet a refused command should not have moved them.

With the check in front of the save, the same Start throws while `keptCount()` is still 10000, no file is written and `dataSetSplit` is not called. I keep the trouble reset before the check, because today a refused Start also clears the old trouble and tells the observer. There is no reason to change that along the way.

The second problem is `m_lastError`. Suppose an earlier run ended with 532 because the port was lost, and the operator then opens a full data set and starts again. If the automatic save fails, `start` calls `runEnded()` and returns without reaching `beginPass`, so `lastError()` still says 532. The contract says `runEnded` covers Stop, a lost port and a failed automatic save, with 532 marking the lost port. An observer that tells these cases apart by that number would blame the port for a disk problem. Resetting `m_lastError` at the top of `start` gives 0 here.

The third problem is the Stop. During a split the run is running, so `requestStop` called from inside `dataSetSplit` sets `m_stopRequested` to true and starts the timer with 0. Then `split` calls `beginPass(true)`, which sets `m_stopRequested` back to false. The request vanishes and the run goes on into the fresh data set until somebody asks again. At Start the same call is dropped even earlier, because `m_running` is still false while the full set is being saved and `requestStop` returns at once.

The natural cure is to make `start` the one place that sets up a run, and to let `beginPass` set up nothing that belongs to the whole run. A split does not need those resets. The interval text is the same one that was accepted at Start, `m_running` is already true, and a lost port sets its number as part of ending the run, so a split should probably never find a nonzero `m_lastError`; that is worth one look at `portLost`. What remains in `beginPass` is the difference between asking for the identity and simply going on.

I considered keeping the resets in `beginPass` and guarding only `m_stopRequested` with `!continuing`. That would fix the split but leave the interval check behind the save and `m_lastError` stale. Checking the interval in both places would work too, but then two throws have to agree. A small function in the anonymous namespace that returns the seconds or throws is enough, and it needs no new member in the class.

For the Stop at Start, `m_running` has to become true before the save, otherwise `requestStop` ignores the call. This means an observer that asks `running()` from `dataSetSplit` or `splitSaveFailed` during Start now gets true, as it already does during a split. I think that is the more consistent answer. It also means the early exit must set `m_running` back to false before it calls `runEnded()`, so that a handler sees a finished run and may start another one.

The early exit must stop the timer as well. `requestStop` starts it when no exchange is under way, and during the save none is. If `start` went on to `beginPass(false)` with that timer armed, a tick would fire while the RY1 exchange is still waiting for its answer. Therefore `start` looks at `m_stopRequested` right after the save and ends there, without a single command to the instrument and without a stop sample.

In the split case I let the run go on to its ordinary end instead. The grid is anchored, so the tick after the split can record whatever slots are still waiting and take the stop sample, which then lands in the fresh data set. That is what Stop does at any other moment of a run. Ending right inside `split` would need a special case and would drop a reading that may still be waiting for its place.

One thing to watch is an exception out of the save. With `m_running` set earlier, something thrown from `saveFullDataSet` at Start would leave the run marked as running. The save reports failure through `DataFileOutcome` and not by throwing, so I do not add a handler, and a split is in the same position already. The interval check itself throws before `m_running` is set, so a refused Start leaves `running()` false.

Tests should pin four things. A Start with a bad interval on a full set throws 1201, keeps all 10000 samples and leaves AUTOSAVE empty. A failed save at Start after a run that lost its port gives `runEnded` with `lastError()` 0. A `requestStop` from `dataSetSplit` during a split ends the run with a stop sample in the new set. The same call during Start gives `runEnded` with no command sent, and a later Start works normally because `m_stopRequested` is cleared at its beginning.

@@ -19,6 +19,16 @@
 // the computer is suspended, so the run checks the slot clock at least this
 // often and notices a resume at once.
 constexpr qint64 kLongestWaitMs = 1000;
+
+// The length in seconds of the interval a run is started with; throws
+// AppError 1201 when the text gives no usable one.
+int RequiredIntervalSeconds(const QString &intervalText)
+{
+    const int seconds = IntervalSecondsOf(intervalText);
+    if (seconds == 0)
+        throw AppError(MessageNumber::BadMonitorInterval);
+    return seconds;
+}
 
 } // namespace
 
@@ -47,10 +57,23 @@
         return;
     m_text = text;
     m_splitCount = 0;
+    m_lastError = 0;
+    m_stopRequested = false;
     if (std::exchange(m_trouble, std::nullopt))
         m_observer.answerTroubleChanged(m_trouble);
+    // Checked before the save below: a Start refused for its interval leaves
+    // the session's data set as it stands, full or not.
+    m_intervalSeconds = RequiredIntervalSeconds(m_text.intervalText);
+    // The run counts as running while the full data set is saved, so that a
+    // Stop the observer asks for then is not lost.
+    m_running = true;
     // A full data set is saved first: the run's samples then push none out of it.
-    if (full() && !saveFullDataSet()) {
+    const bool roomForSamples = !full() || saveFullDataSet();
+    if (!roomForSamples || m_stopRequested) {
+        // Nothing has been asked of the instrument yet: there is no stop
+        // sample, and the tick requestStop() may have started must not come.
+        m_timer->stop();
+        m_running = false;
         m_observer.runEnded();
         return;
     }
@@ -72,19 +95,17 @@
     if (!m_running)
         return;
     m_stopRequested = true;
-    // Under way, the exchange finishes first; its tick then ends the run.
+    // Under way, the exchange finishes first; its tick then ends the run. A
+    // Stop asked for while a full data set is being saved is taken up after
+    // the save: by start(), or by the ticks that follow the split.
     if (!m_exchanging)
         m_timer->start(0);
 }
 
 void MonitorRun::beginPass(bool continuing)
 {
-    m_lastError = 0;
-    m_intervalSeconds = IntervalSecondsOf(m_text.intervalText);
-    if (m_intervalSeconds == 0)
-        throw AppError(MessageNumber::BadMonitorInterval);
-    m_stopRequested = false;
-    m_running = true;
+    // start() has checked the interval and set the run's flags. They are not
+    // reset here: a Stop asked for while a split was told still holds.
     if (!continuing) {
         exchange(kIdentityCommand, [this](int result) { identityRead(result); });
         return;
@@ -306,6 +327,8 @@
         return;
     }
     ++m_splitCount;
+    // After a Stop asked for during the save, the run still records the slots
+    // that wait and takes its stop sample, in the fresh data set.
     beginPass(true);
 }
 
@@ -322,6 +345,7 @@
         m_journal->discard();
     m_session.clear();
     m_text.fileName = MonitorFileNameFor(CurrentDateTime());
+    // The observer may ask for a Stop here; start() and split() heed it.
     m_observer.dataSetSplit(path, m_text.fileName);
     return true;
 }
